A short date format may write the month as a name, for example "d/MMM/yyyy". DateToStr then gives "5/Jan/2024", but StrToDate, StrToDateTime and their Try forms reject that text, because they take only numbers between the date separators. A user with such settings cannot type a date back as the program displays it.

When the short date format writes the month as a name, a short or long month name from the settings should be accepted in the month's place, in either ASCII case. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

ScanDate reads a date as two or three calls of s.Number with s.Char(fs.date_separator) between them. Every field therefore has to be digits. The order of the fields comes from fs.short_date_format through OrderOf, so the reader already follows the user's pattern for order. It does not follow the pattern for how the month is spelled.

That matters because the same pattern drives the output. DateToStr writes the short date format, and mmm and mmmm are documented specifiers of the pattern language. With short_date_format set to "d/MMM/yyyy" the program writes text that its own reader refuses. Date fields pass text straight to StrToDate, so a user who retypes the displayed value gets EConvertError. The SQL lexer also turns a date parameter into text with DateTimeToStr, and that text is probably parsed again later.

Take the text "5/Jan/2024" under that format. Today n1 becomes 5 and the separator matches. The second s.Number then stands on 'J', finds no digit and fails, so ScanDate returns false. With the new code the first field is the number 5, the second is a month name with value 1, and the third is 2024 with four digits. The order is kDMY, so TryEncodeDate receives 2024, 1 and 5.

The first decision is when names are allowed at all. Accepting them under every format would be simpler, but text that fails today under the default "M/d/yyyy" would start to parse. Variant conversion tries TryStrToDateTime on arbitrary strings, so a wider grammar there would change results for users who never asked for it. I tie the permission to the pattern instead: names are read only when the short date format writes one.

WritesMonthName answers that question. It skips quoted text, counts a run of the same letter in either case, and returns true for three or more m. The pattern language gives m the meaning of minutes right after h, so a run whose previous letter is H does not count. A short date format with hours in it is unusual, but the check costs one variable and keeps the answer in line with the documented language.

The second decision is how to recognise a name. ScanMonthName tries each entry of both short_month_names and long_month_names from the same starting position and keeps the match that ends furthest. Stopping at the first match would be wrong: "March" would match "Mar", and the separator check would then fail on 'c'. I accept both tables under either mmm or mmmm, because a user who sees "Jan" may reasonably type "January", and the two cannot lead to different months in ordinary settings.

The cursor work relies on the Scanner's Position, SetPosition and Word. Word should skip blanks, ignore ASCII case and refuse an empty word, so an empty entry in a name table would be harmless; that is worth confirming against the class. Letters outside ASCII would then have to match exactly, which still covers text the program wrote itself.

Names that contain digits need care. Month names are free text in the settings, and a table could hold "1" to "12", or names that start with a number. If names were tried first, the day "15" would match the name "1" and leave a stray 5. If only numbers were tried first, a name beginning with a digit could never be read. ScanDateField therefore reads both from the same start and takes the name only when it ends past the number. A tie goes to the number, so "12" stays a number and remains usable as a day.

The same rule protects numeric input under a format with month names. For "5/1/2024" under "d/MMM/yyyy", no ordinary month name starts with a digit, so ScanDateField returns the cursor to the end of the number and the date is 5 January 2024, as it is now. When the format has a numeric month, ScanDateField returns the result of s.Number directly and no name is ever tried.

A field now carries three facts: its value, how many digits were typed, and whether it was a name. The present pairs n1 and l1 to n3 and l3 would need a third set of variables, so I group them in a small DateField struct. The switch on order then assigns whole fields to year, month and day, and the digit count travels with the year instead of being copied separately in each case.

Position still has to be enforced. ScanDateField does not know which place it is reading, because under kYMD the month is the second of three fields but the first of two. I check after the assignment instead: if the day or the year turned out to be a name, ScanDate returns false. So "Jan/5/2024" under "d/MMM/yyyy" is still refused, which matches the existing principle that the format decides the order. Guessing a different order because a name appears would make the meaning of the other two numbers less predictable.

The year rules stay as they are. With no third field the year is CurrentYear() with a digit count of 4, so it is not widened, and "5/Jan" means 5 January of the current year. A year typed with one or two digits still goes through the century window, because the condition now reads year.digits with the same bounds. A name can never reach that condition, since it has been rejected just before.

This change covers only the month. A short date format that also writes the day of the week would still produce text that ScanDate cannot read, because the weekday is an extra item rather than another spelling of an existing field. Reading it would raise the separate question of what to do when the weekday disagrees with the date, so I leave that behaviour alone.

Tests should pin the round trip first: with "d/MMM/yyyy" and with "MMMM/d/yyyy", DateToStr followed by StrToDate returns the same day for all twelve months. Beyond that I want "5/march/2024", "5/3/2024" and "5/Jan" to be accepted, and "Jan/5/2024" and "5/Janx/2024" to be refused under the day-first format. A date followed by a time, such as "5/Jan/2024 3:00 PM", should go through TryStrToDateTime. Finally, "Jan/5/2024" under the default settings must still fail, which proves that the permission really depends on the format.

@@ -4,7 +4,8 @@
  * bounded-magnitude parser. Doubles become a Decimal (digit string plus exponent), are rounded,
  * and are written through a sectioned pattern whose layout is measured first and then replayed.
  * Date-time patterns are walked token by token, recursing into the settings' own formats, while
- * date and time text is read through a Scanner cursor. Overloads without a FormatSettings argument
+ * date and time text is read through a Scanner cursor, with month names where the short date format
+ * writes them. Overloads without a FormatSettings argument
  * use Settings(), and the throwing variants wrap the Try variants and raise EConvertError.
  */
 #include "engine/platform/format.h"
@@ -495,6 +496,33 @@
   return false;
 }
 
+// Does the pattern (outside quotes) write the month as a name, with three or more m?
+bool WritesMonthName(std::string_view format) {
+  // Letters of either case form one run, and a run of m whose previous letter is an h means
+  // minutes.
+  char quote = 0;
+  char last_letter = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const char letter = Upper(c);
+    if (letter < 'A' || letter > 'Z') continue;
+    size_t count = 1;
+    while (i + count < format.size() && Upper(format[i + count]) == letter) ++count;
+    if (letter == 'M' && count >= 3 && last_letter != 'H') return true;
+    last_letter = letter;
+    i += count - 1;
+  }
+  return false;
+}
+
 struct DateParts {
   // month and day_of_week are 1-based and are used minus one as indices into the name tables.
   int year, month, day, hour, minute, second, msec, day_of_week;  // day_of_week 1 = Sunday
@@ -709,6 +737,48 @@
   return DateOrder::kMDY;
 }
 
+// Reads a short or long month name of the settings as 1..12. The longest match wins, so "March" is
+// not cut short at "Mar". Without a match the cursor stays where it was.
+bool ScanMonthName(Scanner& s, const FormatSettings& fs, int& month) {
+  const size_t start = s.Position();
+  size_t end = start;
+  for (const auto* names : {&fs.short_month_names, &fs.long_month_names}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      s.SetPosition(start);
+      if (s.Word((*names)[k]) && s.Position() > end) {
+        end = s.Position();
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  s.SetPosition(end);
+  return end > start;
+}
+
+// One field of a date text: a number with its count of digits, or a month name.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+bool ScanDateField(Scanner& s, const FormatSettings& fs, bool month_names, DateField& field) {
+  const size_t start = s.Position();
+  const bool is_number = s.Number(field.value, field.digits);
+  if (!month_names) return is_number;
+  // A name may itself begin with digits, so it is taken only when it reaches past the number. A
+  // name "1" therefore never breaks up the day "15".
+  const size_t number_end = is_number ? s.Position() : start;
+  s.SetPosition(start);
+  int month = 0;
+  if (ScanMonthName(s, fs, month) && s.Position() > number_end) {
+    field = {month, 0, true};
+    return true;
+  }
+  s.SetPosition(number_end);
+  return is_number;
+}
+
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Now(), y, m, d);
@@ -716,36 +786,41 @@
 }
 
 bool ScanDate(Scanner& s, const FormatSettings& fs, TDateTime& result) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // Needs two numbers joined by the date separator; a third number is optional.
-  if (!s.Number(n1, l1) || !s.Char(fs.date_separator) || !s.Number(n2, l2)) return false;
+  DateField f1, f2, f3;
+  // Needs two fields joined by the date separator; a third field is optional. Month names are read
+  // only when the short date format writes them.
+  const bool names = WritesMonthName(fs.short_date_format);
+  if (!ScanDateField(s, fs, names, f1) || !s.Char(fs.date_separator)) return false;
+  if (!ScanDateField(s, fs, names, f2)) return false;
   const bool has_third = s.Char(fs.date_separator);
-  if (has_third && !s.Number(n3, l3)) return false;
-  int y, m, d, year_digits;
+  if (has_third && !ScanDateField(s, fs, names, f3)) return false;
+  DateField year, month, day;
   const DateOrder order = OrderOf(fs.short_date_format);
-  // Two numbers take the current year. Under kYMD they are read as month then day.
+  // Two fields take the current year. Under kYMD they are read as month then day.
   if (!has_third) {
-    y = CurrentYear();
-    year_digits = 4;
-    if (order == DateOrder::kDMY) d = n1, m = n2;
-    else m = n1, d = n2;
+    year = {CurrentYear(), 4, false};
+    if (order == DateOrder::kDMY) day = f1, month = f2;
+    else month = f1, day = f2;
   } else {
     switch (order) {
-      case DateOrder::kMDY: m = n1, d = n2, y = n3, year_digits = l3; break;
-      case DateOrder::kDMY: d = n1, m = n2, y = n3, year_digits = l3; break;
-      default: y = n1, m = n2, d = n3, year_digits = l1; break;
-    }
-  }
+      case DateOrder::kMDY: month = f1, day = f2, year = f3; break;
+      case DateOrder::kDMY: day = f1, month = f2, year = f3; break;
+      default: year = f1, month = f2, day = f3; break;
+    }
+  }
+  // A month name fits only the month's place in the order.
+  if (day.named || year.named) return false;
+  int y = year.value;
   // Only years typed with one or two digits are widened, so "0099" stays 99. The year moves into
   // the century of base = current year - window, and when window > 0 it is then lifted by 100 if
   // it falls below base. With base 1975, "80" gives 1980, and "30" gives 1930, then 2030.
-  if (year_digits <= 2 && y <= 99) {
+  if (year.digits <= 2 && y <= 99) {
     const int window = fs.two_digit_year_century_window;
     const int base = CurrentYear() - window;
     y += base / 100 * 100;
     if (window > 0 && y < base) y += 100;
   }
-  return TryEncodeDate(y, m, d, result);
+  return TryEncodeDate(y, month.value, day.value, result);
 }
 
 bool ScanAmPm(Scanner& s, const FormatSettings& fs, int& base_hour) {
